While a row's sub-actions are open, the other top-level rows in the action list should stay dimmed and refuse the focus. That state is lost when one of those rows is refreshed, for example through NotifyActionChanged, so the focus can wander out of the open sub-actions. The reverse also happens: if a step closes the sub-actions from OnGuidedActionFocused while they are still opening, the top-level rows end up unfocusable with nothing open. The rows should match whether sub-actions are open in both cases, because a remote control depends entirely on focus.

ExpandSubActions applies the restricted state of the top-level rows once, in its final loop. Each row that is not a sub-action gets SetFocusable(false), and its alpha becomes 1.0 for the opened parent and 0.4 for the others. Nothing records this state on the row itself. Rebind ends in OnBindViewHolder, and the comment in CollapseSubActions says that binding gives rows back the focusability and alpha that opening took away. CollapseSubActions relies on that, but Rebind does the same thing when the sub-actions are still open.

Take top-level actions A, B and C, with B open and showing b1 and b2. After opening, A is unfocusable at alpha 0.4. If the step changes the description of A and calls NotifyActionChanged(0), the present Rebind binds A again, so A becomes focusable and probably returns to full alpha. Pressing Up from b1 can then skip the unfocusable B and land on A while the sub-actions of B are still open. With the new lines, Rebind binds A and then puts it back to unfocusable at 0.4, so the focus has no way onto it. Settings steps do refresh rows by position through NotifyActionChanged, so this is an ordinary call for a step to make.

The second problem is in ExpandSubActions itself. It sets m_expanded, inserts the sub-rows and requests the focus for focusTarget, and only then runs the loop that restricts the other rows. The focus request can reach OnGuidedActionFocused in the step. If that callback calls CollapseSubActions, m_expanded is cleared and the rows are restored, but control then returns to the loop, which restricts them all again. For the same A, B and C, the present code leaves three unfocusable rows, with A and C at 0.4 and no sub-actions to go to. The new code finds m_expanded empty after the focus request and returns, so the restored rows stay usable.

I want Rebind to decide from m_expanded rather than have each caller repair the row afterwards. Every refresh of an existing row's display through RebindAction goes through Rebind, and CollapseSubActions calls it directly as well. CollapseSubActions clears m_expanded before it rebinds, so the same test gives the right answer there: nothing is open, and binding restores the row in full. The alternative of skipping the refresh while sub-actions are open would leave old text on screen, which defeats the purpose of NotifyActionChanged.

The test in Rebind needs three conditions. m_expanded must be set, the row must belong to ListKind::Actions, and it must not be a sub-action. Without the second condition, refreshing a button would make it unfocusable, although the loop in ExpandSubActions walks m_actionRows and leaves the button column alone. Without the third, refreshing b1 would take the focus away from the very rows that are meant to have it.

Rebind has two ways out, and both need the treatment. When the view type differs, it builds a fresh row with MakeRow, which binds it, so the replacement also starts without the restriction. I apply the restricted state to the fresh row before it goes into the list, so it is never a focusable child there. The ordinary path applies it straight after OnBindViewHolder. The two alpha values and the focusable flag move into one small function, so that opening and refreshing cannot drift apart.

In ExpandSubActions the loop compares rows with m_expanded instead of the action parameter. If the focus callback closes this list and opens another, the parent that stays at alpha 1.0 is then the one really open. It also avoids reading a reference parameter after a callback that may have replaced the actions.

A test should open B, call NotifyActionChanged for A and for B, and check that both stay unfocusable with alphas 0.4 and 1.0, then collapse and check that they are focusable again. It should also refresh a sub-action and a button and find both still focusable. A second test needs a step whose OnGuidedActionFocused collapses the list when a sub-action gains the focus, and should check that the top-level rows are focusable afterwards. A refresh that changes the view type deserves its own case, since it replaces the row.

@@ -43,6 +43,13 @@
         return listener(event);
     }
 };
+
+// The state of a top-level row while sub-actions are open: it takes no focus, and it is dimmed
+// unless it is the open parent itself. Binding the row again undoes this.
+void HoldBackRow(View& row, bool isOpenParent) {
+    row.SetFocusable(false);
+    row.SetAlpha(isOpenParent ? 1.0f : 0.4f);
+}
 
 // Compares addresses rather than ids, so two actions with the same id are told apart.
 bool Contains(const std::vector<std::shared_ptr<GuidedAction>>& list, const GuidedAction* action) {
@@ -355,6 +362,11 @@
 void GuidedStepSupportFragment::Rebind(RowEntry& entry) {
     ListKind kind = ListKind::Actions;
     FindRow(entry.action.get(), &kind);
+    // Binding resets the focusability and alpha, so a top-level row refreshed while sub-actions are
+    // open has to be held back again. The button column is never held back. CollapseSubActions
+    // clears m_expanded before it comes here, and so gets its rows back in full.
+    const bool heldBack = m_expanded && kind == ListKind::Actions && !entry.sub;
+    const bool isOpenParent = entry.action == m_expanded;
     auto& stylist = kind == ListKind::Actions ? m_actionsStylist : m_buttonsStylist;
     if (GuidedActionsStylist::GetItemViewType(*entry.action) != entry.holder->GetViewType() && !entry.holder->IsInEditing()) {
         // The row changed kind (an editable field came or went): a new row takes its place.
@@ -363,6 +375,8 @@
         // Asked before the old view is removed and the answer is lost.
         const bool hadFocus = entry.holder->GetItemView()->HasFocus();
         RowEntry fresh = MakeRow(kind, entry.action, entry.sub);
+        // Done before the row joins the list, where it could otherwise be given the focus.
+        if (heldBack) HoldBackRow(*fresh.holder->GetItemView(), isOpenParent);
         if (list && index >= 0) {
             list->RemoveViewAt(index);
             list->AddView(fresh.holder->GetItemView(), index);
@@ -376,6 +390,7 @@
         return;
     }
     stylist->OnBindViewHolder(*entry.holder, entry.action);
+    if (heldBack) HoldBackRow(*entry.holder->GetItemView(), isOpenParent);
 }
 
 // Searches both columns by address and writes kind only on a hit. The returned pointer goes into a
@@ -648,11 +663,13 @@
     // The focus has to move before the loop below makes the parent row unfocusable, or the focused
     // row would lose it with no chosen successor.
     if (focusTarget) focusTarget->RequestFocus();
-    // While open, only the sub-actions take the focus; the other rows are dimmed.
+    // The focus callback may have closed the sub-actions again, and then the rows are already
+    // restored and have to stay that way.
+    if (!m_expanded) return;
+    // While open, only the sub-actions take the focus; the other rows are dimmed. The parent is
+    // taken from m_expanded, since the callback may also have opened another action.
     for (auto& entry : m_actionRows) {
-        if (entry.sub) continue;
-        entry.holder->GetItemView()->SetFocusable(false);
-        entry.holder->GetItemView()->SetAlpha(entry.action == action ? 1.0f : 0.4f);
+        if (!entry.sub) HoldBackRow(*entry.holder->GetItemView(), entry.action == m_expanded);
     }
 }
 
@@ -666,8 +683,8 @@
     m_expanded.reset();
     if (!m_actionsList) return;
     for (auto& entry : m_actionRows) {
-        // Binding gives the rows back the focusability and alpha that opening took away; without
-        // it the parent could not take the focus below.
+        // With m_expanded cleared, binding gives the rows back the focusability and alpha that
+        // opening took away; without it the parent could not take the focus below.
         if (!entry.sub) Rebind(entry);
     }
     const int parentRow = RowIndexOf(ListKind::Actions, parent.get());
